Parts of the ball removal tests are harder to read than the rules they check. The exhausted-track test runs three cases through a table, with a step that empties the chain although no case ever leaves a ball for a later one. The silent-removal test compares the cannon's colours as material pointers, so a failure shows addresses instead of colours. The expected victory reports spell out a long container type. Please simplify these spots so that setup and expectations read plainly, keeping every present check as strict as it is now.

I start with the exhausted-track test, because it carries the most unneeded machinery. It declares a local struct with three fields, loops over three cases, and adjusts the chain at the top of each pass. One condition places a ball when the case wants one and the chain is empty. The other empties the chain when the case wants none and balls are present.

Following the cases in order shows that the second condition never holds. Case{0, 0, 1} and Case{0, 3, 0} both want zero balls and both meet an empty chain, so neither places nor removes anything. Case{1, 0, 0} comes last, finds the chain still empty and places one red ball at 5. No case follows it, so the call to PopAndRemoveFromList with AllIndexes() never runs, and the emptiness half of the first condition never decides anything.

The helper AllIndexes seems to exist only for that dead step, comment about stale indexes included. No other caller should remain, which the compiler will confirm. Keeping it would suggest that some test depends on clearing a chain wholesale, and a reader would go looking for that test.

For this test I prefer a short sequence to a repaired table. A small lambda clears the recorded events, sets ballsToSpawn, calls ProveraKrajaKugliUsledUklanjanja(7.5f) and returns the number of PobedaNaOvomMenadzeru events. The test then asks for the count with 0 balls to spawn and expects 1, asks with 3 and expects 0, places the red ball, and asks again with 0, expecting 0. These are the same three situations in the same order with the same expected numbers. I could keep the table and drop only the dead line, but the case order would then matter silently, whereas in a plain sequence the order is the test.

The dead step did offer one theoretical protection: if the level fixture ever began with balls on the track, the first case would clear them. I do not want that to disappear unnoticed, so the sequence begins with an ASSERT_TRUE that the chain is empty. It holds today, since the first case already expects a report and the loop places nothing before it. A fixture that started with balls would now stop the test with a clear cause instead of being tidied up behind the reader's back.

The streamed message about balls and balls to spawn goes away with the table. The failure output does not get poorer in practice, because each expectation has its own line and GoogleTest prints the expression, including the argument 0 or 3. The two calls with 0 are told apart by their line numbers and by the placed ball between them.

Next come the cannon's colours. The silent-removal test compares materialsInUse with vectors of Material* built from listOfMaterials[kRed], once with two entries and once with one. Suppose the green entry wrongly survived the first removal, leaving red and green. The present check would fail and print two lists of addresses. If the list is first turned into palette indexes, the same fault prints { 0, 1 } against { 0, 0 }, which can be read directly as red and green against red and red. It also matches the way this test already states ChainColours just above.

Cannon::IndexOfMaterial does that conversion and returns -1 for a material outside listOfMaterials, so a small fixture helper only has to map the list through it. The check stays as strict: the order and number of entries are preserved, red is index 0, and a foreign or null material becomes -1, which never equals kRed. LevelHarness::ColourOf would be an alternative, but IndexOfMaterial is defined in terms of the very list the present expectations read from. The check in the first test that materialsInUse is empty gains nothing from the conversion, so it can keep reading the raw list.

The third awkward spot is the victory reports. std::vector<std::pair<int, float>> is written out for the return type of Victories, for its local variable, and again in the expectations with rearDistance and with 10.0f. An alias for the pair inside the fixture gives the report a name and shortens all of them. Because it is an alias and not a new struct, equality and GoogleTest's printing work as before, and code that reads .first and .second is unaffected. A struct with named members would read slightly better at those uses, but it would need its own comparison and printing, which is more code than it saves here.

No production code is involved, and no extra header is needed: the cannon's header is already required by the present expectations, and the lambda and alias are plain language features. What the tests must still pin down is unchanged: one report only for an empty chain with nothing left to spawn, one colour entry given up per removed coloured ball, and the exact track and distance in each compared report.

@@ -34,16 +34,20 @@
     BallRemover& Remover() { return *track.ballChainHandler->ballRemover; }
     Cannon& TheCannon() { return *track.scriptCannon; }
     int Out(const std::string& pool) { return level.engine.pools.Find(pool)->CountSpawned(); }
-    // The list fits the chain only as it is now; after any removal the indexes have to be built
-    // again.
-    std::vector<int> AllIndexes() {
-        std::vector<int> all;
-        for (int i = 0; i < static_cast<int>(track.ballList.size()); ++i) all.push_back(i);
-        return all;
+    /// The cannon's colours in use as palette indexes, in the order of its list; -1 stands for a
+    /// material outside the palette.
+    std::vector<int> ColoursInUse() {
+        std::vector<int> colours;
+        for (const Material* material : TheCannon().materialsInUse) {
+            colours.push_back(TheCannon().IndexOfMaterial(material));
+        }
+        return colours;
     }
-    /// The victory reports so far, as (track, distance).
-    std::vector<std::pair<int, float>> Victories() {
-        std::vector<std::pair<int, float>> found;
+    /// One victory report, as (track, distance).
+    using Victory = std::pair<int, float>;
+    /// The victory reports so far, oldest first.
+    std::vector<Victory> Victories() {
+        std::vector<Victory> found;
         for (const auto* e : level.events.Of(EventName::PobedaNaOvomMenadzeru)) {
             // The report carries the track number at 0 and the distance at 1. A missing entry or
             // another type throws, which fails the test.
@@ -70,7 +74,7 @@
     level.Hit(*reds[1], kRed, test::Beside(*reds[1], 0.3f));  // the shot goes in front and pops all three
 
     EXPECT_TRUE(track.ballList.empty());
-    EXPECT_EQ(Victories(), (std::vector<std::pair<int, float>>{{1, rearDistance}}));
+    EXPECT_EQ(Victories(), (std::vector<Victory>{{1, rearDistance}}));
     EXPECT_TRUE(TheCannon().materialsInUse.empty());
     EXPECT_EQ(Out(track.poolName), 0);
     // The front ball's progress at the pops, saved when a track reports its victory.
@@ -83,20 +87,19 @@
 // Of the three cases only the first meets both conditions: an empty chain with 3 balls to come is
 // not finished, nor is a chain of one with none to come.
 TEST_F(BallRemoverTest, ExhaustedCheckNeedsAnEmptyChainAndNothingLeftToSpawn) {
-    struct Case {
-        int balls;
-        int ballsToSpawn;
-        int reports;
+    // Runs the check on the chain as it stands and counts the reports of this run alone.
+    const auto reportsWithLeftToSpawn = [this](int ballsToSpawn) {
+        level.events.Clear();
+        track.ballsToSpawn = ballsToSpawn;
+        Remover().ProveraKrajaKugliUsledUklanjanja(7.5f);
+        return level.events.Count(EventName::PobedaNaOvomMenadzeru);
     };
-    for (const Case c : {Case{0, 0, 1}, Case{0, 3, 0}, Case{1, 0, 0}}) {
-        level.events.Clear();
-        if (c.balls > 0 && track.ballList.empty()) level.PlaceBall(1, kRed, 5.0f);
-        if (c.balls == 0 && !track.ballList.empty()) Remover().PopAndRemoveFromList(AllIndexes(), false, true);
-        track.ballsToSpawn = c.ballsToSpawn;
-        Remover().ProveraKrajaKugliUsledUklanjanja(7.5f);
-        EXPECT_EQ(level.events.Count(EventName::PobedaNaOvomMenadzeru), c.reports)
-            << c.balls << " balls, " << c.ballsToSpawn << " to spawn";
-    }
+    ASSERT_TRUE(track.ballList.empty());
+    EXPECT_EQ(reportsWithLeftToSpawn(0), 1);
+    EXPECT_EQ(reportsWithLeftToSpawn(3), 0);
+
+    level.PlaceBall(1, kRed, 5.0f);
+    EXPECT_EQ(reportsWithLeftToSpawn(0), 0);
 }
 
 TEST_F(BallRemoverTest, LastBallAtTheHoleIsRemovedQuietlyAndReportsTheTrack) {
@@ -159,13 +162,12 @@
     EXPECT_EQ(Out(track.poolName), 2);
     EXPECT_EQ(level.ChainColours(1), (std::vector<int>{kRed, kRed}));
     // One red is left on the track per red ball; the green is gone from the colours in use.
-    EXPECT_EQ(TheCannon().materialsInUse,
-              (std::vector<Material*>{TheCannon().listOfMaterials[kRed], TheCannon().listOfMaterials[kRed]}));
+    EXPECT_EQ(ColoursInUse(), (std::vector<int>{kRed, kRed}));
 
     Remover().PopAndRemoveFromList({0}, false, true);
     // One of two equal entries goes and the other stays, so a colour is given up ball by ball and
     // not all at once.
-    EXPECT_EQ(TheCannon().materialsInUse, (std::vector<Material*>{TheCannon().listOfMaterials[kRed]}));
+    EXPECT_EQ(ColoursInUse(), (std::vector<int>{kRed}));
 }
 
 TEST_F(BallRemoverTest, PopsWithEffectsReportEachBallAndBlackBallsGoBackToTheIcePool) {
@@ -180,7 +182,7 @@
     EXPECT_TRUE(std::get<bool>(pops[0]->payload.DataGroup()[2]));  // a spawned ball, not a shot
     EXPECT_EQ(Out(track.icePoolName), 0);
     EXPECT_EQ(Out(track.poolName), 0);
-    EXPECT_EQ(Victories(), (std::vector<std::pair<int, float>>{{1, 10.0f}}));  // the last listed ball
+    EXPECT_EQ(Victories(), (std::vector<Victory>{{1, 10.0f}}));  // the last listed ball
 }
 
 // The balls stand at 5 to 29 with the rear one last in the list. The count is taken before the
